BroadcastMessageToActiveClients asks the system who holds the clients' ports and drops each client whose port is not the user's own. When the system cannot answer, no port counts as own, so one failed look-up ends every subscription, and frames stop until each client pings again. A failed look-up should not be mistaken for a port that changed hands. Subscriptions should survive it for the rest of their lease, and a single failure should cost neither a frame nor a turn's pings. While ownership is unknown, no frame may be sent, and a port that really changed hands must still lose its subscription.

BroadcastMessageToActiveClients builds a PortOwners through ClientPortOwners and erases each entry of mActiveClients for which IsOwnPort is false. It then sends the message to whatever is left. This is right when false means that the port is free or held by somebody else, but false has another meaning too. PortOwners declares that no port is the user's own when the system could not tell who holds the ports.

The erase therefore cannot tell bad news about one port from no news at all. If the look-up fails during one cast, the predicate is true for every entry and the whole table goes. The clients have done nothing wrong and their leases may have most of a second left, yet they get no frames until their next pings are read. A momentary failure becomes a visible gap in the frame stream.

Take a listener on port 30200 with two clients on 30201 and 30202, both within their lease, and one look-up that fails. Under the present lines both entries are erased and the cast returns 0. The next cast finds mActiveClients empty and returns 0 again, and so it goes on until a ping restores an entry. Under the new lines the failed look-up is repeated once. If the second one works, both clients get the frame and the cast returns 2. If it fails too, this cast returns 0 but both entries stay, so the next cast with a working look-up returns 2 if the leases still hold.

To do this I need to know whether a look-up worked, and PortOwners offers only IsOwnPort. The server has a reference point of its own, though: its socket is bound to the listener port, which comes directly before the clients' first port. If ClientPortOwners starts its range one port earlier, a working look-up must include the server's own socket. When IsOwnPort is false for the listener port while the socket is open, the result says nothing useful about the clients either. One extra port in the range is enough, and the header stays as it is.

I considered calling CFPlatform::loopbackUDPPortOwners here, since its optional result reports failure directly. That would repeat the ownership rule that PortOwners already applies, including its choice of which user to compare with, and the two could drift apart. Calling it only as a probe next to PortOwners is worse, because one call can fail while the other succeeds. Judging the same result that decides about the clients avoids both problems.

The listener port decides only whether the look-up is repeated and whether entries may be erased, never whether a frame may be sent. The send loop checks IsOwnPort for each client itself, because after a failed look-up the table can still hold clients whose ports are unconfirmed. With an unknown result that check is false for every port, so nothing goes out, exactly as the present code sends nothing in that case. It also covers the odd process that changes its user after opening the socket: the listener port may then not count as own, but a client whose port does count is still served.

A port that really changed hands is treated as before. If 30202 now belongs to another user's socket and the look-up works, 30200 counts as own, the entry for 30202 is erased, and the cast reaches 30201 alone and returns 1. Keeping entries through a failure cannot make them permanent either, because RemoveLapsedClients runs at the start of each cast. If the system stays unable to answer, the table empties as the leases run out.

The second try belongs in ClientPortOwners rather than in the cast, because HandleClientMessages uses the same result. Its comment says that ownership is read once a turn, at the first subscription, so a failure there probably leaves all of that turn's pings unanswered. One immediate repeat covers a single failure for both callers. I stop at two tries because this can run twice per frame, once for the pings and once for the cast, and a lasting failure should not multiply the work. When the socket is closed the listener port proves nothing, so I skip the repeat then.

The comments have to follow. The one in HandleClientMessages promises that a flood of pings costs one look-up, which becomes two when the first fails; the bound per turn still holds. The description at the top should say that a port must be known to have changed hands before its client is dropped, and that an unknown answer only holds the frame back.

A test should make the look-up fail, perhaps by substituting the platform function that PortOwners probably relies on. With one failure, the cast should still return the number of clients. With two in a row, it should return 0, GetActiveClients should keep its size, and the following cast should reach everyone without a new ping. A third case should advance the clock past kClientLeaseSeconds during a lasting failure and expect an empty table. The existing case of a port that passes to another user should keep its result.

@@ -3,8 +3,10 @@
  * protocol's listener port. Each turn, HandleClientMessages reads a bounded number of datagrams
  * and acknowledges each well-formed ping from the client port range whose port the user's own
  * sockets hold; the ack starts or renews that client's lease. BroadcastMessageToActiveClients
- * drops clients whose lease has lapsed or whose port changed hands, then sends the message to the
- * rest. Clients are keyed by their address-and-port id.
+ * drops clients whose lease has lapsed or whose port is known to have changed hands, then sends
+ * the message to the rest. When the system cannot tell who holds the ports, the message goes to
+ * nobody, but the clients keep their leases and are served again once it can. Clients are keyed by
+ * their address-and-port id.
  */
 #include "UDPLoopbackMessageServer.h"
 
@@ -39,11 +41,19 @@
          std::strcmp(message.GetText(), UDPLoopBackMessageData::kClientPingText) == 0;
 }
 
+// Whether a look-up that starts at the listener port could tell who holds the ports. The server's
+// own socket holds the listener port while it is open, so a look-up that does not find that port
+// to be the user's own has failed, and its answers about the clients' ports mean nothing.
+bool OwnersAreKnown(const UDPNetwork::PortOwners& owners, uint16_t listenerPort) {
+  return owners.IsOwnPort(listenerPort);
+}
+
 }  // namespace
 
 size_t UDPLoopbackMessageServer::HandleClientMessages() {
   size_t read = 0;
-  // Read once a turn, at its first subscription, so that a flood of pings costs one look-up.
+  // Read once a turn, at its first subscription, so that a flood of pings costs one look-up, or
+  // two when the first one fails.
   std::optional<UDPNetwork::PortOwners> owners;
   while (read < kMostDatagramsPerTurn) {
     UDPLoopBackMessageData message;
@@ -81,16 +91,31 @@
   // A port may change hands within its client's lease: each cast goes only where the user's own
   // sockets still hold it.
   const UDPNetwork::PortOwners owners = ClientPortOwners();
-  std::erase_if(mActiveClients,
-                [&owners](const auto& entry) { return !owners.IsOwnPort(entry.second.mAddress.m_port); });
+  // Only a look-up that worked ends a subscription. A failed one calls no port the user's own, and
+  // would otherwise drop every client at once.
+  if (OwnersAreKnown(owners, mProtocol.GetServerListenerPort())) {
+    std::erase_if(mActiveClients,
+                  [&owners](const auto& entry) { return !owners.IsOwnPort(entry.second.mAddress.m_port); });
+  }
   size_t sent = 0;
-  for (const auto& [key, client] : mActiveClients)
+  for (const auto& [key, client] : mActiveClients) {
+    // After a failed look-up the clients are still in the table, but this cast passes them by.
+    if (!owners.IsOwnPort(client.mAddress.m_port)) continue;
     if (mServerSocket.Send(client.mAddress, message.sendMessageData(), message.sendMessageDataSize())) ++sent;
+  }
   return sent;
 }
 
 UDPNetwork::PortOwners UDPLoopbackMessageServer::ClientPortOwners() const {
-  return UDPNetwork::PortOwners(mProtocol.GetClientFirstPort(), UDPLoopbackMessageProtocol::kClientPortCount);
+  // The range starts at the listener port, just before the clients' first port, so that the
+  // server's own socket shows whether the look-up worked.
+  const uint16_t listenerPort = mProtocol.GetServerListenerPort();
+  constexpr uint32_t kPortCount = UDPLoopbackMessageProtocol::kClientPortCount + 1;
+  const UDPNetwork::PortOwners owners(listenerPort, kPortCount);
+  // With the socket closed the listener port proves nothing, and nothing can be sent anyway.
+  if (!mServerSocket.IsOpen() || OwnersAreKnown(owners, listenerPort)) return owners;
+  // One more try gets past a momentary failure; a lasting one must not hold the frame up.
+  return UDPNetwork::PortOwners(listenerPort, kPortCount);
 }
 
 bool UDPLoopbackMessageServer::LeaseHolds(const UDPActiveClient& client) const {
